The situation names are declared in SITUATIONS and spelled again in the branches of situation_context. A name added to the list alone still compiles, and the program then stops with "no state <name>" when that situation is drawn. Writing the time labels also adds empty weather, calendar and reminders members to a context that lacks them, so it can't follow a change that removes one. We want the build to fail when the two sets of names differ in content or order, and labelling to leave absent parts absent. The five existing contexts and the message for an unknown name must stay as they are.

situation_context copies the sample context and then runs through a chain of name comparisons. "full" has an empty branch, whose only purpose is to keep that name away from the final else. The other four names each call one function. Any name that matches no branch prints "no state" with the name and aborts.

The names in that chain are a second copy of SITUATIONS, the array in the header that the checker uses for its drawing order and its preview images. Nothing connects the two copies. The compiler accepts a name that stands in one and not in the other, and the mismatch appears only when somebody asks for that situation.

Take a sixth name, "evening", added to SITUATIONS without a branch. Today the file compiles. When "evening" is requested, each comparison fails, the else branch prints "no state evening" and the process aborts. That abort is right for a caller who passes a wrong name, but here the name is in the published list and the defect is in this file. I want that mistake caught at build time.

The second awkwardness is in write_times. It reaches calendar, reminders and weather through operator[], and on a mutable json object operator[] creates a missing member. The existing comments admit this: they warn that the function must not run after one that removes data. So a rule about call order is kept only in prose, and breaking it silently produces a wrong context.

A concrete case is a context whose data is an empty object, as make_not_set_up leaves it. If write_times ran on it now, data would gain a weather object with updated set to "" and a null hourly, plus calendar and reminders objects holding null lists. A face that tests for weather would find it and try to draw it. None of the five situations does this today, but a situation with twelve-hour labels and no weather is an obvious next one, and it would depend on getting the order right.

Both problems come from the same structure: each situation is one function that mixes several changes, and the dispatch is control flow instead of data. I therefore split the functions into steps that each make one kind of change, and describe each situation as a name with a list of steps. The table RECIPES holds these. "full" becomes an entry with no steps, which says directly that the sample is already that situation.

The table has SITUATIONS.size() elements, and a constexpr function compares its names with SITUATIONS position by position inside a static_assert. With "evening" added only to the header, the sixth element is value-initialised and has an empty name, so the comparison returns false and the build stops. If a name is removed from the header alone, the table has too many initialisers, which is also a compile error. A misspelled or reordered name fails the assertion as well.

I considered keeping the chain and adding a test that requests every name in SITUATIONS. That would find a missing branch, but only when the tests run, and the names would still be compared by hand. I also considered a map from name to std::function. It would be built at run time, so the compiler could not check it. An array of plain function pointers is a constant expression and needs no setup.

Each recipe holds a fixed array of five steps, because "empty" needs five: sessions, calendar, reminders, night and weather. Shorter recipes leave the remaining pointers null, and the loop skips those. A recipe with a sixth step does not compile until the array is made larger, so it cannot be cut short unnoticed.

For the labels, I add a small lookup called part that uses find and returns a pointer to the member, or null. The calendar, reminders and weather each get their own function, which returns at once when its part is absent. On the empty data object from the earlier example, labelling then writes only clock, clock_period and date, and data remains an empty object. When a part is present, the same fields are computed from the same raw values as before.

I keep the order of the work inside the existing situations, except that "not_set_up" now clears the sessions before it empties the images. "busy" still fills the sessions, then the calendar, then the reminders, and writes the German labels last. The fixed counts, needs_you at 4 and working at 8, stay beside the code that copies the sessions. Deriving them would require knowing how a session records its state, and that is a separate question.

There is one limit that I don't try to remove. The weather's updated time has no separate label, so its raw value is overwritten. A recipe that listed the German writing step after the twelve-hour one would find a value that no longer has the HH:MM shape and would leave it in the first format. No situation needs two ways of writing the time, so I accept that. The steps that fill or clear the calendar and the reminders also still expect those members to exist; only the labelling becomes tolerant.

For callers nothing changes. The checker, the face renderer and the reading tool still pass a name and receive a fresh json by value, because situation_context copies the sample on each call. The unknown name is now detected before the copy is made, but the printed text and the abort are the same, so the death test that asks for "sunny" still sees "no state sunny".

The existing tests should pin most of this down: "full" equals the sample, and "busy" has 20 sessions even after an earlier result was changed. A useful check for this work is to compare the dump of each of the five situations before and after, since the steps are meant to give identical contexts. The agreement of the names needs no test at run time, because the file does not compile without it. The tolerant labelling is internal to this file, so a direct test becomes possible once some situation combines labels with a removed part.

@@ -1,11 +1,14 @@
 // Each situation is the sample context with a fixed set of members replaced.
 #include "check/situations.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -17,13 +20,11 @@
 
 using nlohmann::json;
 
-// Builds the context for a named situation by changing a fresh sample context in place.
-// situation_context picks the function that matches the name and returns the changed copy. The
-// twelve-hour and busy situations both go through write_times, which derives labels from the raw
-// times, dates and hours in the context and takes its formats from a Writing. The empty and
-// not-set-up situations remove data instead, and share clear_sessions. write_times expects
-// calendar, reminders and weather to be there, so it doesn't belong after a function that removes
-// them.
+// A situation is built by steps: small functions that change a fresh sample context in place.
+// RECIPES lists the steps of every situation, and situation_context runs those of the name it gets.
+// write_times derives labels from the raw times, dates and hours in the context and takes its
+// formats from a Writing. It passes over a part of the data that is not there, so it can stand
+// before or after a step that removes one.
 constexpr std::string_view LONG_PROJECT = "a-project-name-long-enough-to-need-truncating-on-any-layout";
 constexpr std::string_view LONG_TITLE =
     "A generated title that is also far too long to fit on one line of any card";
@@ -37,6 +38,14 @@
     for (const auto& item : items) out.push_back(item);
   }
   return out;
+}
+
+// The named member of the context's data, or null when it is not there. Unlike operator[], this never
+// adds the member, which a face that tests for it would then find.
+json* part(json& context, const char* name) {
+  json& data = context["data"];
+  const auto found = data.find(name);
+  return found == data.end() ? nullptr : &*found;
 }
 
 // How a desktop writes the sample's times and dates: every label of the context is written again with it,
@@ -108,27 +117,42 @@
   return writing.short_days[weekday{sys_days{date}}.c_encoding()];
 }
 
-void write_times(json& context, const Writing& writing) {
+void write_clock(json& context, const Writing& writing) {
   context["clock"] = writing.clock;
   context["clock_period"] = writing.clock_period;
   context["date"] = writing.date;
-  json& data = context["data"];
+}
+
+void write_events(json& events, const Writing& writing) {
   // The raw start and end stay as they are and the labels go beside them, so events can be
   // relabelled again.
-  auto relabel_event = [&](json& event) {
+  for (json& event : events) {
     event["start_label"] = rewritten_time(event["start"], writing);
     event["end_label"] = rewritten_time(event["end"], writing);
-  };
-  for (json& event : data["calendar"]["today"]) relabel_event(event);
-  for (json& day : data["calendar"]["days"]) {
+  }
+}
+
+void write_calendar(json& context, const Writing& writing) {
+  json* const calendar = part(context, "calendar");
+  if (calendar == nullptr) return;
+  write_events((*calendar)["today"], writing);
+  for (json& day : (*calendar)["days"]) {
     day["label"] = short_day(day["day"].get<std::string>(), writing);
-    for (json& event : day["events"]) relabel_event(event);
-  }
-  for (json& item : data["reminders"]["items"])
+    write_events(day["events"], writing);
+  }
+}
+
+void write_reminders(json& context, const Writing& writing) {
+  json* const reminders = part(context, "reminders");
+  if (reminders == nullptr) return;
+  for (json& item : (*reminders)["items"])
     item["due_time_label"] = rewritten_time(item["due_time"], writing);
-  // On a context without weather, operator[] would create the member, and faces that test for
-  // weather would then find it.
-  json& weather = data["weather"];
+}
+
+void write_weather(json& context, const Writing& writing) {
+  json* const found = part(context, "weather");
+  if (found == nullptr) return;
+  json& weather = *found;
   // This time has no separate label, so the raw value itself is replaced.
   weather["updated"] = rewritten_time(weather["updated"], writing);
   for (json& hour : weather["hourly"]) {
@@ -141,9 +165,20 @@
   }
 }
 
-void make_twelve_hour(json& context) { write_times(context, us_twelve_hour()); }
-
-void make_busy(json& context) {
+void write_times(json& context, const Writing& writing) {
+  write_clock(context, writing);
+  write_calendar(context, writing);
+  write_reminders(context, writing);
+  write_weather(context, writing);
+}
+
+// From here to RECIPES stand the steps.
+void write_twelve_hour(json& context) { write_times(context, us_twelve_hour()); }
+
+// The long day and month names of a German desktop.
+void write_german(json& context) { write_times(context, german()); }
+
+void fill_sessions(json& context) {
   // Four copies of the sessions; the second and the fourth carry texts too long for any card.
   const json sample_sessions = context["sessions"];
   json sessions = json::array();
@@ -164,17 +199,19 @@
   // needs a look here too.
   context["needs_you"] = 4;
   context["working"] = 8;
-
+}
+
+void fill_calendar(json& context) {
   json& calendar = context["data"]["calendar"];
   // One list serves both places, so today's events and those of the first day agree.
   const json today = repeated(calendar["today"], 3);
   calendar["today"] = today;
   calendar["days"][0]["events"] = today;
-
+}
+
+void fill_reminders(json& context) {
   json& reminders = context["data"]["reminders"];
   reminders["items"] = repeated(reminders["items"], 6);
-  // The long day and month names of a German desktop.
-  write_times(context, german());
 }
 
 void clear_sessions(json& context) {
@@ -184,46 +221,66 @@
   context["working"] = 0;
 }
 
-void make_empty(json& context) {
-  clear_sessions(context);
-  json& data = context["data"];
-  json& calendar = data["calendar"];
+void clear_calendar(json& context) {
+  json& calendar = context["data"]["calendar"];
   calendar["today"] = json::array();
   // The days themselves stay, each with an empty list, so a face still has a week to lay out.
   for (json& day : calendar["days"]) day["events"] = json::array();
-  data["reminders"]["items"] = json::array();
-  // Makes this situation a night one, which the brightness check's test relies on.
-  data["sun"]["is_day"] = false;
-  // Removed rather than emptied, so a template's test for data.weather is false.
-  data.erase("weather");
-}
-
-void make_not_set_up(json& context) {
+}
+
+void clear_reminders(json& context) { context["data"]["reminders"]["items"] = json::array(); }
+
+// Makes the empty situation a night one, which the brightness check's test relies on.
+void set_night(json& context) { context["data"]["sun"]["is_day"] = false; }
+
+// Removed rather than emptied, so a template's test for data.weather is false.
+void remove_weather(json& context) { context["data"].erase("weather"); }
+
+void clear_setup(json& context) {
   // Images and data become empty objects, not null, so a lookup in them finds a missing member.
   context["images"] = json::object();
-  clear_sessions(context);
   context["data"] = json::object();
 }
 
+using Step = void (*)(json&);
+
+// The steps run in the order they are listed; places left over are null.
+struct Recipe {
+  std::string_view name;
+  std::array<Step, 5> steps;
+};
+
+// "full" has no steps because the sample is already this situation.
+constexpr std::array<Recipe, SITUATIONS.size()> RECIPES = {{
+    {"full", {}},
+    {"twelve_hour", {write_twelve_hour}},
+    {"busy", {fill_sessions, fill_calendar, fill_reminders, write_german}},
+    {"empty", {clear_sessions, clear_calendar, clear_reminders, set_night, remove_weather}},
+    {"not_set_up", {clear_sessions, clear_setup}},
+}};
+
+// A name missing from RECIPES leaves an entry with an empty name at the end, which matches nothing.
+constexpr bool recipes_match_situations() {
+  for (std::size_t i = 0; i < SITUATIONS.size(); ++i) {
+    if (RECIPES[i].name != SITUATIONS[i]) return false;
+  }
+  return true;
+}
+static_assert(recipes_match_situations(), "RECIPES must have the names of SITUATIONS, in that order");
+
 }  // namespace
 
 json situation_context(std::string_view name) {
-  json context = sample_context();
-  // The branch is empty because the sample is already this situation; without it the name would
-  // reach the abort below.
-  if (name == "full") {
-  } else if (name == "twelve_hour") {
-    make_twelve_hour(context);
-  } else if (name == "busy") {
-    make_busy(context);
-  } else if (name == "empty") {
-    make_empty(context);
-  } else if (name == "not_set_up") {
-    make_not_set_up(context);
-  } else {
+  const auto recipe = std::find_if(RECIPES.begin(), RECIPES.end(),
+                                   [&](const Recipe& candidate) { return candidate.name == name; });
+  if (recipe == RECIPES.end()) {
     fmt::print(stderr, "no state {}\n", name);
     std::abort();
   }
+  json context = sample_context();
+  for (const Step step : recipe->steps) {
+    if (step != nullptr) step(context);
+  }
   return context;
 }
 
